Some checks in the typed-row tests pass even when the boards are wrong. After a row is seated the other way round, the test only looks for the wanted seating on some boards. It would miss a slot duplicated in the old seating, a turned board 2, or scores lost on boards 2 and 3. Two board-wise tests check a neighbouring board only by its slot count. These checks should pin down which pairs sit where, and with what NS score, on every board of the round. Otherwise seating mistakes can slip through unnoticed.

The weakness is in what the assertions ask, not in the model code. In the seating test, the state after each step is judged with `EXPECT_NE(findResult(...), nullptr)`. That proves a slot with the wanted seating exists, but it says nothing about other slots on the same board. The `score` helper has the same limit, because it also goes through `findResult` and reports a single slot.

The clearest case is the "no" answer, where `seatRowAsTyped(c, turned, 0, false)` should turn board 1 only. The present lines look for 2-1 on board 1, for 1-2 on board 3, and for 420 with the NS seat on board 1. Board 2 is not looked at, although it is the interesting one: it already sits 2-1 and has to stay that way.

Take a faulty `seatRowAsTyped` that appends a slot 2-1 with 420 to board 1 and leaves the old 1-2 slot in place. Under the present lines `findResult(c.boards[1], 2, 1)` is not null, board 3 still has 1-2, and `score(1, 2, 1)` is 420, so all three checks pass. If the test instead collects every slot holding pairs 1 and 2, board 1 contributes both (1, 1, 2, 420) and (1, 2, 1, 420). The expected list has only (1, 2, 1, 420) for board 1, so the comparison fails and prints both slots.

The "yes" answer has a similar hole. The loop over boards 1 to 3 only asks whether 1-2 can be found, so the scores could be lost or moved while the seats are turned. The existing comment says the score stays with the NS seat, and the row's texts are 42, 43 and 44. The full expectation is therefore 420, 430 and 440 on boards 1, 2 and 3, with 1 sitting NS on each of them. This step also runs with a view that carries no score texts, which makes it a good place to confirm that seating leaves the scores alone.

The two board-wise checks are weak in another way. `EXPECT_EQ(pairsOn(3).size(), 2u)` and `EXPECT_EQ(pairsOn(2).size(), 3u)` are meant to show that the rest of the round is untouched, but they only count slots. If laying board 1 again turned 5-6 into 6-5 on board 2, the count would still be 3 and the check would pass. Comparing `pairsOn(2)` with its value from before `rebuildFromGrid` catches that, because the two vectors then differ.

I want one fixture helper that reads the boards directly. `slotsOf` walks boards 1 to 3 and returns board, NS, EW and NS score for every slot where the two given pairs meet, whichever way they sit. A tuple is enough here: it compares with `EXPECT_EQ` and GoogleTest prints it readably, whereas a custom struct would need its own equality and printing. I could add more `findResult` calls asserting that the opposite seating is absent. That takes two lines per board and still misses the same seating laid twice.

Comparing the whole of `pairsOn` in the seating test is the other obvious option, since the fixture already has it. It would tie the test to the order of the slots after a turn, which depends on how the board is sorted and is not what this test is about. Filtering on the two pairs avoids that, because a correct board yields exactly one entry. In the table-order test I do compare the full vectors, but against a snapshot taken just before the call, so no particular order is assumed for boards 2 and 3.

The pairs 3 and 4 need a guard too, since turning row 0 must not disturb row 1. I take their slots once, before board 2 is turned by hand, and compare again at the end of the test. A snapshot suits this better than literal scores, because the test is about leaving those slots alone rather than about how a lone 1 is completed. Checking that the snapshot has three entries keeps the comparison from passing on an empty list.

`RowCommit::Swapped` means the director is asked before anything changes, so the same list should hold right after `commitRow` as after the grid was laid again. In the table-order test the typed 2 and 3 should appear as 200 and 300 on board 1, while boards 2 and 3 keep `kNoScore`, as `layTables` leaves them. In the stale-slot test boards 1 and 3 should still hold 1-2 and 5-6, which probably follows from the rows committed earlier in that test, and 1-2 should keep its scores on all three boards.

Each lookup I replace is implied by the stricter comparison, so nothing is loosened, and the direct `score` checks stay. The helper needs `<tuple>`, and I include `<utility>` with it because the fixture uses `std::pair`. The model is not touched. The expectations rest on the documented behaviour of `seatRowAsTyped` and `rebuildFromGrid`, so a failure would point to a real departure from it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/board_results.h"
@@ -33,6 +35,20 @@
         std::vector<std::pair<int, int>> out;
         for (int i = 0; i < c.boards[b].resultCount; ++i)
             out.emplace_back(c.boards[b].results[i].nsPair, c.boards[b].results[i].ewPair);
+        return out;
+    }
+    // Every slot on boards 1..3 where these two pairs meet, whichever way they sit: board, NS,
+    // EW and NS score. Read off the boards themselves, so a slot laid twice or left behind in
+    // the other seating shows.
+    using Slots = std::vector<std::tuple<int, int, int, int>>;
+    Slots slotsOf(int one, int other) const {
+        Slots out;
+        for (int b = 1; b <= 3; ++b)
+            for (int i = 0; i < c.boards[b].resultCount; ++i) {
+                const BoardResult& r = c.boards[b].results[i];
+                if ((r.nsPair == one && r.ewPair == other) || (r.nsPair == other && r.ewPair == one))
+                    out.emplace_back(b, r.nsPair, r.ewPair, r.nsScore);
+            }
         return out;
     }
     int score(int b, int ns, int ew) const {
@@ -98,7 +114,10 @@
     EntryView board2{2, false, {entryRow(1, 2, {"43"}), entryRow(0, 6, {""})}};
     EXPECT_TRUE(removeStaleSlots(c, board2));
     EXPECT_EQ(pairsOn(2), (std::vector<std::pair<int, int>>{{1, 2}}));
-    EXPECT_EQ(pairsOn(3).size(), 2u);
+    for (int b : {1, 3})
+        EXPECT_EQ(pairsOn(b), (std::vector<std::pair<int, int>>{{1, 2}, {5, 6}})) << b;
+    // The pairing that stays keeps its scores on the whole round.
+    EXPECT_EQ(slotsOf(1, 2), (Slots{{1, 1, 2, 420}, {2, 1, 2, 430}, {3, 1, 2, 440}}));
 }
 
 TEST_F(Typed, APairThatPlaysElsewhereOnTheBoardLaysTheBoardsAgain) {
@@ -122,6 +141,8 @@
     EntryView view{1, true, {entryRow(1, 2, {"42", "43", "44"}), entryRow(3, 4, {"1", "2", "3"})}};
     commitRow(c, view, 0);
     commitRow(c, view, 1);
+    const Slots others = slotsOf(3, 4);  // the row beside it, never to be touched
+    ASSERT_EQ(others.size(), 3u);
     // Board 2 had the pairs 1 and 2 the other way round.
     BoardResult* board2 = findResult(c.boards[2], 1, 2);
     board2->nsPair = 2;
@@ -137,20 +158,21 @@
     // The grid laid again keeps board 2's seating.
     view.rows[0].seatsChange = true;
     rebuildFromGrid(c, view);
-    EXPECT_NE(findResult(c.boards[2], 2, 1), nullptr);
+    const Slots mixed{{1, 1, 2, 420}, {2, 2, 1, 430}, {3, 1, 2, 440}};
+    EXPECT_EQ(slotsOf(1, 2), mixed);
     EXPECT_EQ(score(2, 2, 1), 430);
     EXPECT_EQ(boardDisagreeingWithGrid(c, view), 0);
 
     // Typed 2-1 on board 1: asked; "no" seats board 1 only, "yes" the whole round.
     EntryView turned{1, true, {entryRow(2, 1, {"42", "43", "44"}), entryRow(3, 4, {"1", "2", "3"})}};
     EXPECT_EQ(commitRow(c, turned, 0).kind, RowCommit::Swapped);
-    EXPECT_NE(findResult(c.boards[1], 1, 2), nullptr);
+    EXPECT_EQ(slotsOf(1, 2), mixed);  // nothing changes before the answer
     seatRowAsTyped(c, turned, 0, false);
-    EXPECT_NE(findResult(c.boards[1], 2, 1), nullptr);
-    EXPECT_NE(findResult(c.boards[3], 1, 2), nullptr);
+    EXPECT_EQ(slotsOf(1, 2), (Slots{{1, 2, 1, 420}, {2, 2, 1, 430}, {3, 1, 2, 440}}));
     EXPECT_EQ(score(1, 2, 1), 420);  // the score stays with the NS seat
     seatRowAsTyped(c, EntryView{1, true, {entryRow(1, 2)}}, 0, true);
-    for (int b = 1; b <= 3; ++b) EXPECT_NE(findResult(c.boards[b], 1, 2), nullptr) << b;
+    EXPECT_EQ(slotsOf(1, 2), (Slots{{1, 1, 2, 420}, {2, 1, 2, 430}, {3, 1, 2, 440}}));
+    EXPECT_EQ(slotsOf(3, 4), others);
 }
 
 TEST_F(Typed, TheGridMustShowEveryBoardOnViewBeforeLeavingIt) {
@@ -175,12 +197,20 @@
     findResult(c.boards[1], 3, 4)->round = 1;
     findResult(c.boards[1], 5, 6)->round = 2;
     sortResults(c.boards[1]);
+    const auto board2 = pairsOn(2);
+    const auto board3 = pairsOn(3);
+    ASSERT_EQ(board2.size(), 3u);
+    ASSERT_EQ(board3.size(), 3u);
     EntryView view{1, false, {entryRow(3, 4, {"1"}), entryRow(5, 6, {"2"}), entryRow(1, 2, {"3"})}};
     rebuildFromGrid(c, view);
     EXPECT_EQ(pairsOn(1), (std::vector<std::pair<int, int>>{{3, 4}, {5, 6}, {1, 2}}));
     EXPECT_EQ(findResult(c.boards[1], 1, 2)->round, 3);
     EXPECT_EQ(score(1, 5, 6), 200);
-    EXPECT_EQ(pairsOn(2).size(), 3u);  // board-wise: the rest of the round stays as it was
+    // Board-wise: the rest of the round stays as it was, the typed scores on board 1 alone.
+    EXPECT_EQ(pairsOn(2), board2);
+    EXPECT_EQ(pairsOn(3), board3);
+    EXPECT_EQ(slotsOf(5, 6), (Slots{{1, 5, 6, 200}, {2, 5, 6, kNoScore}, {3, 5, 6, kNoScore}}));
+    EXPECT_EQ(slotsOf(1, 2), (Slots{{1, 1, 2, 300}, {2, 1, 2, kNoScore}, {3, 1, 2, kNoScore}}));
 }
 
 }  // namespace
